Make `CultureScope` in the extension tests safe to nest. Today the end of a scope always sets the invariant display culture, whatever was set before it. An inner scope therefore also ends the effect of the outer one, and later checks in that test run under the wrong separators. The end of a scope should bring back the culture that was in effect when it began. Cover this with nested scopes checked through `KiloFormat`, and check that unique ids keep their text when the display culture changes while the objects exist.

`CultureScope` sets the global display culture in its constructor, and its destructor calls `SetDisplay` with `Culture::Invariant()`. The comment on the destructor admits the consequence: an inner scope also ends the effect of an outer one. The cause is that the class never records what was set when it started, so its destructor can only guess. The guess is right for a single scope that starts from the invariant culture, and wrong as soon as two scopes overlap.

Take a German scope with an English one inside it. While the inner scope lives, `KiloFormat(12500)` gives "12.5k", as it should. When that scope closes, the present destructor sets the invariant culture, whose separators are a point for decimals and a comma for groups. The same call in the rest of the German scope then gives "12.5k" again, and `KiloFormat(9999)` gives "9,999". With the previous culture restored, the two calls give "12,5k" and "9.999", which is what the code around them asks for.

This matters beyond tidiness, because a mistake here can stay hidden. A check that a key is independent of the display culture proves little if the culture has silently fallen back to the invariant one, since the key is expected to be invariant text anyway. The check would pass without testing anything. A helper whose effect ends early is therefore worse in this file than one that fails loudly.

The fix is to let the scope own a copy of the culture it replaces. `Culture::Display()` returns a const reference, so I have to store a `Culture` by value; keeping the reference would probably leave me looking at the new culture after `SetDisplay`. The member initialiser runs before the constructor body, so the copy is taken while the old culture is still in effect. The destructor then hands that copy back. Since C++ destroys local objects in reverse order of construction, nested scopes unwind correctly to any depth without a separate stack.

I considered leaving the class alone and setting the outer culture again by hand after each inner block. That repeats the name and both separators at each place and is easy to forget, so the class is the right home for it. I also delete the copy operations. A copied scope would restore its saved culture a second time, possibly in the middle of another scope, and a scope has no reason to be copied.

One difference needs care: a scope that starts from something other than the invariant culture no longer ends in the invariant one. The display culture is invariant until set, so a lone scope in a fresh test should end as it does today. If some other test left a different culture behind, the scope would now keep it instead of clearing it, which I accept, because cleaning up after others is not this helper's job.

The new test should pin down each step of the unwinding. I nest three scopes, German, English and French, and check `KiloFormat` inside each of them and again after each inner one closes. The French group separator is a blank, so 9999 reads "9 999" there, distinct from "9,999" and "9.999", and a mix-up between levels cannot pass. After the outermost scope ends, I compare the name and both separators with values copied beforehand. That avoids assuming which culture the test starts in.

The unique-id test benefits directly. It already expects "1.000007E+07BB" for the far object, and I add a French scope while both objects are alive, with the keys "65.5AA" and "1.000007E+07BB" expected inside it. A `KiloFormat` check beside them shows that the French culture really is active. After the block, "9.999" confirms that the German culture is back, and both keys are checked once more. I use the integer form of `KiloFormat` throughout, because its use of the culture's separators is already established by the German checks.

@@ -29,21 +29,27 @@
 
 namespace {
 
-// Sets the display culture for one test and puts the invariant one back.
+// Sets the display culture while it lives and puts the previous one back, so scopes can nest.
 class CultureScope {
 public:
     // The display culture is global, so the change reaches all formatting until the scope ends.
     // Only the name and the two separators are set; the other fields keep their defaults.
-    CultureScope(std::string name, std::string decimal, std::string group) {
+    CultureScope(std::string name, std::string decimal, std::string group)
+        : previous_(engine::Culture::Display()) {
         engine::Culture c;
         c.name = std::move(name);
         c.decimalSeparator = std::move(decimal);
         c.groupSeparator = std::move(group);
         engine::Culture::SetDisplay(c);
     }
-    // Restores the invariant culture, not whichever was set before, so an inner scope would also
-    // end the effect of an outer one.
-    ~CultureScope() { engine::Culture::SetDisplay(engine::Culture::Invariant()); }
+    // Restores whichever culture was set before, so an outer scope goes on after an inner one.
+    ~CultureScope() { engine::Culture::SetDisplay(std::move(previous_)); }
+    // A copy would restore the same culture a second time.
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    engine::Culture previous_;  // a copy: the display culture itself is replaced
 };
 
 class ExtensionTest : public engine::testing::RuntimeTest {};
@@ -73,6 +79,28 @@
     EXPECT_EQ(QenNumberExtensions::KiloFormat(1234567), "1,23M");
 }
 
+TEST_F(ExtensionTest, NestedCultureScopesPutThePreviousCultureBack) {
+    const engine::Culture before = engine::Culture::Display();
+    {
+        CultureScope german("de-DE", ",", ".");
+        {
+            CultureScope english("en-US", ".", ",");
+            EXPECT_EQ(QenNumberExtensions::KiloFormat(12500), "12.5k");
+            {
+                // Each of the three cultures groups differently, so no level can pass for another.
+                CultureScope french("fr-FR", ",", " ");
+                EXPECT_EQ(QenNumberExtensions::KiloFormat(9999), "9 999");
+            }
+            EXPECT_EQ(QenNumberExtensions::KiloFormat(9999), "9,999");
+        }
+        EXPECT_EQ(QenNumberExtensions::KiloFormat(9999), "9.999");
+        EXPECT_EQ(QenNumberExtensions::KiloFormat(12500), "12,5k");
+    }
+    EXPECT_EQ(engine::Culture::Display().name, before.name);
+    EXPECT_EQ(engine::Culture::Display().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(engine::Culture::Display().groupSeparator, before.groupSeparator);
+}
+
 TEST_F(ExtensionTest, KiloFormatOfAFloat) {
     CultureScope english("en-US", ".", ",");
     // 9999.6 is below the threshold and takes the grouped form, where rounding to a whole number
@@ -151,6 +179,18 @@
     big.GetTransform().SetPosition({0, 0, 1000});
     // 1000 x 10000 + 66 = 10,000,066, which is written with seven significant digits and an
     // exponent.
+    EXPECT_EQ(QenSceneObjectExtensions::GetUniqueID(big), "1.000007E+07BB");
+    {
+        // Changing the display culture while the objects exist leaves their keys alone. The money
+        // text shows that the inner culture is really in effect.
+        CultureScope french("fr-FR", ",", " ");
+        EXPECT_EQ(QenNumberExtensions::KiloFormat(9999), "9 999");
+        EXPECT_EQ(QenSceneObjectExtensions::GetUniqueID(a), "65.5AA");
+        EXPECT_EQ(QenSceneObjectExtensions::GetUniqueID(big), "1.000007E+07BB");
+    }
+    // The German culture is back, and the keys are still the same.
+    EXPECT_EQ(QenNumberExtensions::KiloFormat(9999), "9.999");
+    EXPECT_EQ(QenSceneObjectExtensions::GetUniqueID(a), "65.5AA");
     EXPECT_EQ(QenSceneObjectExtensions::GetUniqueID(big), "1.000007E+07BB");
 }
 
